Showing the generating overlay always costs the player the full fade-in before the engine starts, and the full fade-out when it closes; a click in the meantime does nothing to shorten either. Let a mouse click hurry whichever of the two fades is running. If the fade-in was hurried, the fade over to the board after a newly generated puzzle should be quicker too. The picture must still reach full strength on screen before the engine starts. A click during the fade-out must stay available to what lies underneath. Without a click, timing stays as it is, and a hurry never carries into the next showing.

The overlay has two fades, both of OverlayFadeLength, which is 500 milliseconds. Logic advances each of them with one Manage call per tick, and Draw refuses to start the engine while FadeIn->Active is set. So every puzzle the player asks for begins with half a second in which nothing is computed. An overlay that closes through Hide costs up to another half second, because Active stays set until FadeOut->Manage reports the end, and the owners stop their own logic while it is set.

That wait is pleasant once and tedious for somebody who goes through many small puzzles. The natural gesture is a click, and Logic never looks at the mouse. I want a click to mean "get on with it" without changing what the overlay finally does.

I considered letting a click call the overlay off instead. That is a worse meaning for this moment: a double click on the button that opens the overlay would put its second click inside the fade-in and cancel what the first one asked for. With hurrying, the same double click merely makes the overlay quicker, so an accidental click does no harm.

The next question is how to hurry. Ending the fade-in by clearing FadeIn->Active would work mechanically, but the darkening and the picture would jump from wherever they stand to full strength. Hide also computes the fade-out's start from FadeIn->Counter, so an abruptly stopped counter would have to be corrected by hand. Running the fade's own Manage several times per tick avoids both problems: the counter passes through its usual values, only in larger strides, and it ends through the usual path.

I choose four steps per tick. The extra steps stop as soon as Manage returns non-zero or the fade is no longer active, so a finished animation is not stepped again. The helper hands back the fade's own result, and Logic can keep treating a non-zero value from the fade-out as the moment to clear Active.

Take a click that arrives 100 milliseconds into the fade-in, when GetRatioInv gives about 0.2. Today the remaining 400 milliseconds run out in full and the engine becomes eligible about 500 milliseconds after Show. With four steps per tick the remaining 400 milliseconds take about 100, so the fade-in is over at about 200 milliseconds. Without a click there is exactly one Manage call per tick for each fade, as now, and the 500 milliseconds stand.

The two fades need different treatment of the click itself. GetMh(1) consumes a hit, and that is right during the fade-in: the click has been given a meaning and should not turn up later on the board. During the fade-out the player may already be aiming at something underneath, for example the "Not Solvable" message that Draw opens right after calling Hide. Consuming that click would lose it, so there I only peek with GetMh(0). The hit stays pending, the fade runs faster, and whoever reads the mouse next can still take it. Once the fade-in is over and no fade-out runs, the overlay does not read the mouse at all.

Faster strides have a side effect on the picture. The engine runs inside Draw, in the same call that first draws the overlay at full strength, so that frame is probably not presented until the engine returns. With an ordinary fade the frame before it is nearly at full strength, and nobody notices. With strides four times as large, the frame left standing during a long run could be visibly paler. After a hurried fade-in I therefore let one Draw pass finish without starting the engine, and the next Draw starts it. An unhurried showing must not get this extra frame, because starting the engine in the first Draw after the fade-in is existing behaviour that tests may well rely on.

A generated puzzle ends with a third wait, the GameFade to the board screen, whose length is DefaultFadeLength. It would be odd to speed up the way in and then make the same player sit through the full hand-over, so a hurried showing passes a quarter of that length. The other arguments of Init and the destination stay the same. The custom-puzzle branch does not start this fade, so nothing there needs the shorter length.

All this needs a little state: whether a click has come, and whether the full-strength frame has been drawn. The class declaration is shared with other files and this should stay a local change, so I keep the state in a small struct in the unnamed namespace, next to the fade constants. That is acceptable because the program has one overlay on show at a time. It does mean the state outlives a replaced overlay, so it has to be cleared explicitly at the right moments.

Those moments are Show and Hide. Show clears it so that a new showing starts at normal speed, even when the previous one was hurried or is still fading out. Hide clears it so that a click that hurried the fade-in does not also hurry the fade-out; the fade-out wants a click of its own. Hide's calculation of the starting point needs no change, since it reads FadeIn->Counter, and hurrying never writes to that counter directly.

There are a few edges to keep in mind. A second click during a hurried fade-in is consumed and changes nothing further. A click in the last tick of a fade simply lets it end. I do not require the pointer to be switched on, because hurrying is not aimed at any particular spot. Show already calls FlushInput, which should keep the click that opened the overlay from hurrying it, and I would confirm that in a test rather than take it for granted.

Tests should pin down the tick counts first: a fade-in without clicks takes as many ticks as before, and one with a click right after Show takes about a quarter of them. They should check that the hit is gone after a fade-in tick and still pending after a fade-out tick. After a hurried fade-in, the first Draw must leave HasGenerated at 0 and the second must set it to 1, whereas an unhurried showing sets it in the first. Finally, a second Show after a hurried one should run at the normal pace again.

@@ -1,4 +1,4 @@
-// The generating overlay: its fades, and the one run of the puzzle engine per showing.
+// The generating overlay: its fades, which a click hurries, and the one run of the puzzle engine per showing.
 #include "game/GenerateScreen.h"
 
 #include "core/Game.h"
@@ -23,6 +23,45 @@
 
 constexpr int OverlayFadeLength = 500;
 constexpr float DarkeningAlpha = 0.5f;
+// A fade that the player hurries with a click runs this many times as fast.
+constexpr int HurriedSteps = 4;
+
+// The player's wish to get on with it: a click while one of the overlay's fades runs. It stands beside the
+// overlay because only one overlay is shown at a time; Show and Hide both begin without it.
+struct TFadeHurry {
+    bool Asked = false;       // a click came while the fade ran
+    bool FrameShown = false;  // the full-strength frame after a hurried fade-in has been drawn
+
+    void Clear() {
+        Asked = false;
+        FrameShown = false;
+    }
+
+    // One logic tick of a fade, worth HurriedSteps ticks once a click has come. Returns the fade's own
+    // result, non-zero when it ends. takeClick: 1 uses the click up, 0 leaves it for the next reader.
+    int Manage(TAnimation& fade, int takeClick) {
+        if (fade.Active != 0 && Game->Mouse->GetMh(takeClick) != 0) Asked = true;
+        int ended = fade.Manage();
+        if (!Asked) return ended;
+        for (int step = 1; step < HurriedSteps && ended == 0 && fade.Active != 0; ++step)
+            ended = fade.Manage();
+        return ended;
+    }
+
+    // True once per hurried fade-in: the frame just drawn is to be shown before the engine starts.
+    bool HoldFrame() {
+        if (!Asked || FrameShown) return false;
+        FrameShown = true;
+        return true;
+    }
+
+    // The length of a fade that follows a showing: shortened when that showing was hurried.
+    float FollowingLength(float ms) const {
+        return Asked ? ms / static_cast<float>(HurriedSteps) : ms;
+    }
+};
+
+TFadeHurry Hurry;
 
 }  // namespace
 
@@ -59,6 +98,8 @@
     Active = 1;
     HasGenerated = 0;
     FadeOut->Active = 0;
+    // A hurry belongs to one showing; this one starts at the normal pace.
+    Hurry.Clear();
     MouseState = Game->Mouse->Active;
     if (playSound != 0 && ActivateSound) ActivateSound->PlayInChannel(Channel, 0.0f);
     FadeIn->Reset();
@@ -73,13 +114,17 @@
     // The fade-out starts where the fade-in stands, so hiding half-way does not jump.
     FadeOut->Counter = FadeIn->Length[static_cast<std::size_t>(FadeIn->CurrentPhase)] - FadeIn->Counter;
     FadeIn->Active = 0;
+    // The fade-out wants a click of its own.
+    Hurry.Clear();
     FlushInput();
 }
 
 void TGenerateScreen::Logic() {
     if (Active == 0 || !FadeIn || !FadeOut) return;
-    FadeIn->Manage();
-    if (FadeOut->Manage() != 0) {
+    // A click hurries the fade that runs. The fade-in uses it up; during the fade-out it stays pending for
+    // the dialog or board underneath, which the player may have been aiming at.
+    Hurry.Manage(*FadeIn, 1);
+    if (Hurry.Manage(*FadeOut, 0) != 0) {
         Active = 0;
         return;
     }
@@ -117,6 +162,9 @@
     }
 
     if (FadeIn->Active != 0 || HasGenerated != 0) return;
+    // The engine runs before this frame is finished, so the frame before it stays on screen meanwhile. A
+    // hurried fade-in moves in large strides and could leave a pale one there: show a full one first.
+    if (Hurry.HoldFrame()) return;
     if (CustomPuzzleMode != 0) {
         // An abandoned check (the player quit or pressed Escape) only closes the overlay; a quit request
         // is still queued for the main loop.
@@ -130,7 +178,9 @@
         Core.NewPuzzle();
         HasGenerated = 1;
         CustomPuzzleMode = 0;
-        Game->GameFade->Init(static_cast<float>(DefaultFadeLength), 1, nullptr, 1, 0, nullptr);
+        // A player who hurried the fade-in gets a quicker hand-over to the board as well.
+        const float handOver = Hurry.FollowingLength(static_cast<float>(DefaultFadeLength));
+        Game->GameFade->Init(handOver, 1, nullptr, 1, 0, nullptr);
         Game->DestinationTScreen = GameScreen.get();
         Game->Mouse->On();
         StopwatchStart();
